ReadRiffWave is harder to follow than its job requires. The chunk walk hands its finds back through captured variables, and the boolean it returns only says whether the walk was stopped. The caller therefore has to keep its own flags to know which chunks turned up, and the second walk's answer is dropped altogether. Rework the lookup so that asking for a chunk yields that chunk or a clear absence, and ReadRiffWave reads as a plain sequence of lookups. Results must stay exactly as they are for every input, including files that end early.

ReadRiffWave needs three things from the bytes: the RIFF form of type "WAVE", the "fmt " chunk inside it and the "data" chunk inside it. Each is a search for the first chunk that satisfies some condition. ForEachChunk does not offer a search, though. It offers a visitor whose boolean means "stop here", and it returns whether any visit stopped the walk. The chunk itself never comes back, so each caller has to smuggle it out through a by-reference capture.

The cost shows in both uses. The first declares an empty `form`, fills it inside the lambda and then tests a separate `found`. The second is worse: it declares `format` and `data`, then `hasFormat` and `hasData` to say whether those spans mean anything, sets each pair together in its own branch, and ignores what ForEachChunk returns. The final check has to consult the flags and not the spans, because an empty span alone does not say whether the chunk was missing or merely had no bytes.

I want the walk to answer the question the callers actually ask. So ForEachChunk becomes FindChunk, which takes a predicate and returns `std::optional<Chunk>`: the first chunk the predicate accepts, or `std::nullopt` when the walk ends without one. The predicate then only describes the chunk and has no side effects. The arithmetic between the header read and the move to the next header stays untouched, since the bounds and the even-offset rule are right as they stand.

On top of that I add a small FindBody, which looks for a chunk by its four-character id and returns its body. It takes the id as `const char (&)[5]`, as the existing `Is` helper does, so a literal of the wrong length still fails to compile. The "WAVE" search does not go through it, because that one has to look at the start of the body as well as at the id.

An alternative is to keep a single inner walk and make it a pull-style object with a `Next` method. That would remove the callback, but the loop in ReadRiffWave would still have to track which of the two chunks it has already seen, and that bookkeeping is the part I want to get rid of. Two independent searches need none, and they do not care which chunk comes first.

The price is that the inner headers may be walked twice. The walk reads an id and a size per chunk and jumps over the body, so a large "data" chunk costs no more to pass than a small one. A sound file probably holds only a handful of chunks, so I accept the second pass in exchange for the simpler code.

Take a form whose inner area is 38 bytes long: a "data" chunk at offset 0 claiming 5 bytes, a pad byte, then a 16-byte "fmt " chunk whose header is at 14. Today one walk visits offset 0 and sets `hasData`, then visits 14, sets `hasFormat` and stops. With the searches, the "fmt " lookup passes offset 0 and returns the body that starts at 22, and the "data" lookup stops at offset 0. Both versions yield 5 data bytes and the same format fields, with `cbSize` 0 because the block is zero-filled past the 16 stored bytes.

Duplicates need care, because the present flags make the first chunk of each kind win. FindChunk returns at its first match, so that rule holds without extra code. For a form with a 12-byte "fmt " chunk, then a 16-byte one, then "data", the present code keeps the 12-byte body and returns nothing, because 12 is below `kMinFormatBytes`. The new code selects the same 12-byte body and returns nothing too. I keep that outcome deliberately, since this work is about structure and not about accepting more files.

The first of two further cases depends on the optional being distinct from an empty span. A "data" chunk that claims 0 bytes is present, so FindBody returns an engaged optional holding an empty span, and the wave is still returned with no samples. A "data" chunk that claims 1000 bytes when only 100 remain is cut to 100 by the same `std::min` as before, and the oversized claim still takes `next` past the end of the area, which ends the walk.

The rest of ReadRiffWave follows from this. `wave` no longer has to be an optional that is declared before the search and filled with `emplace` later. It can be a plain RiffWave created once both chunks are known to be good, and the return converts it. The signature stays the same, so the caller in the audio code, which stores the result in an optional, is unaffected. The comment at the top names ForEachChunk and says it walks twice, so it has to change as well.

Since no result should move, the tests should pin the cases where a mistake in the searches would show: "data" before "fmt ", an odd-sized chunk ahead of a wanted one, repeated chunks of one kind, an empty "data" chunk, a missing chunk of either kind, and a "data" chunk cut short by the end of the bytes. A top-level chunk of another kind before the RIFF form is worth a case too, because that search now has its own predicate with the condition turned around.

@@ -1,6 +1,6 @@
 /*
- * Picks the format fields and the sample data out of a RIFF WAVE file held in memory. ForEachChunk
- * does the walking twice: over the top level to find the WAVE form, then inside it to find the two
+ * Picks the format fields and the sample data out of a RIFF WAVE file held in memory. FindChunk
+ * does the walking: over the top level for the WAVE form, then inside it once for each of the two
  * chunks needed. Chunk sizes are cut to what the bytes hold, so a file that ends early still gives
  * the data it has.
  */
@@ -33,9 +33,9 @@
   std::span<const uint8_t> body;  // bounded by its parent
 };
 
-// Calls `visit(chunk)` for each chunk of `area` in order until it answers true; the answer.
-template <class Visit>
-bool ForEachChunk(std::span<const uint8_t> area, Visit visit) {
+// The first chunk of `area` for which `wanted(chunk)` is true; nothing when there is none.
+template <class Wanted>
+std::optional<Chunk> FindChunk(std::span<const uint8_t> area, Wanted wanted) {
   size_t at = 0;
   // The subtraction cannot wrap: `at` moves on only to positions below area.size().
   while (area.size() - at >= kChunkHeader) {
@@ -43,48 +43,43 @@
     const uint64_t claimed = U32(header + 4);
     const size_t start = at + kChunkHeader;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(claimed, area.size() - start));
-    if (visit(Chunk{header, area.subspan(start, size)})) return true;
+    const Chunk chunk{header, area.subspan(start, size)};
+    if (wanted(chunk)) return chunk;
     // Chunks start on even offsets: a 5-byte body starting at 8 ends at 13, and the next header is
     // at 14. The claimed size is used, not the cut one, so an overlong chunk ends the walk.
     const uint64_t next = start + claimed + (claimed & 1);
     if (next >= area.size()) break;
     at = static_cast<size_t>(next);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The body of the first chunk of `area` with this id (it may be empty); nothing when there is none.
+std::optional<std::span<const uint8_t>> FindBody(std::span<const uint8_t> area, const char (&id)[5]) {
+  const std::optional<Chunk> found = FindChunk(area, [&id](const Chunk& chunk) { return Is(chunk.id, id); });
+  if (!found) return std::nullopt;
+  return found->body;
 }
 
 }  // namespace
 
 std::optional<RiffWave> ReadRiffWave(std::span<const uint8_t> bytes) {
-  std::span<const uint8_t> form;
-  const bool found = ForEachChunk(bytes, [&form](const Chunk& chunk) {
-    if (!Is(chunk.id, "RIFF") || chunk.body.size() < 4 || !Is(chunk.body.data(), "WAVE")) return false;
-    // The four bytes "WAVE" come before the inner chunks.
-    form = chunk.body.subspan(4);
-    return true;
+  const std::optional<Chunk> riff = FindChunk(bytes, [](const Chunk& chunk) {
+    return Is(chunk.id, "RIFF") && chunk.body.size() >= 4 && Is(chunk.body.data(), "WAVE");
   });
-  if (!found) return std::nullopt;
+  if (!riff) return std::nullopt;
+  // The four bytes "WAVE" come before the inner chunks.
+  const std::span<const uint8_t> form = riff->body.subspan(4);
 
-  std::optional<RiffWave> wave;
-  std::span<const uint8_t> format, data;
-  bool hasFormat = false, hasData = false;
-  ForEachChunk(form, [&](const Chunk& chunk) {
-    // The first chunk of each kind counts, in either order; the walk ends once both are found.
-    if (!hasFormat && Is(chunk.id, "fmt ")) {
-      format = chunk.body;
-      hasFormat = true;
-    } else if (!hasData && Is(chunk.id, "data")) {
-      data = chunk.body;
-      hasData = true;
-    }
-    return hasFormat && hasData;
-  });
-  if (!hasFormat || !hasData || format.size() < kMinFormatBytes) return std::nullopt;
+  // The first chunk of each kind counts, in either order.
+  const std::optional<std::span<const uint8_t>> format = FindBody(form, "fmt ");
+  const std::optional<std::span<const uint8_t>> data = FindBody(form, "data");
+  if (!format || !data || format->size() < kMinFormatBytes) return std::nullopt;
   // Zero-filled, so a 16-byte format block reads as cbSize 0.
   uint8_t block[kFullFormatBytes] = {};
-  std::memcpy(block, format.data(), std::min(format.size(), kFullFormatBytes));
-  wave.emplace();
-  WaveFormat& f = wave->format;
+  std::memcpy(block, format->data(), std::min(format->size(), kFullFormatBytes));
+  RiffWave wave;
+  WaveFormat& f = wave.format;
   // The fields are passed on as stored; their values are not checked here.
   f.formatTag = U16(block);
   f.channels = U16(block + 2);
@@ -93,7 +88,7 @@
   f.blockAlign = U16(block + 12);
   f.bitsPerSample = U16(block + 14);
   f.cbSize = U16(block + 16);
-  wave->data = data;
+  wave.data = *data;
   return wave;
 }
 
